When a check on a launch's outcome fails in the instance channel tests, the report shows the channel's enum values as raw bytes. It does not say what the socket and the election looked like, or how long a timed launch took. The stale socket helper gives no system error, and its test carries on after the helper has failed. Paths that arrive wrongly are reported only as a count or a boolean.

Make these failures explain themselves, because they depend on timing and may be hard to reproduce. What passes today must still pass.

These tests check outcomes that are scoped enums: InstanceChannel::Delivery, InstanceChannel::ListenResult and InstanceChannel::LaunchRole. GoogleTest has no name for such a value. A scoped enum does not convert to an integer implicitly, so without a printer the framework falls back to dumping the object's bytes. Almost every important check in these tests is an EXPECT_EQ or ASSERT_EQ on one of these enums, so the most useful part of a failure is the part a reader has to decode.

Take the check that a delivery is refused when nobody listens. If sendToRunningInstance returned Delivery::unanswered there, the report today would show something like a 4-byte object with the bytes 02-00 00-00 against one with 01-00 00-00. The reader then has to open the channel's header and count enumerators. With a printer, the same failure reads Delivery::unanswered against Delivery::refused, and the difference between "nobody took it" and "somebody took it but did not confirm" is clear at once.

GoogleTest looks for a function called PrintTo by argument-dependent lookup. The enums are nested in a class of namespace Trovella, so the overloads have to be in that namespace. If I put them in the anonymous namespace next to the fixtures, the lookup would miss them and the byte dump would silently stay. I therefore open namespace Trovella before the using directives and define one overload per enum. They are static, so they cannot clash at link time with a function of the same name in another test source.

An alternative is to convert every result to a string at the point of comparison and compare strings. That would make each check longer, and somebody writing a new check could forget the conversion. With PrintTo the comparisons stay comparisons of enum values, and a later check on the same enums gets readable output for free. Each overload is a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing name. The line after the switch prints the number of a value outside the enum instead of printing nothing.

The name of the outcome is only half of the explanation. When elect returns LaunchRole::noAnswer where LaunchRole::serving is expected, the next question is whether a socket file is still there and whether something still holds the election. The fixture works in a temporary folder, which is removed after the test, so this evidence is gone by the time anyone looks. I add socketState, which describes both facts for a socket name, and I stream it into the checks on listening, delivery and election that these places cover.

Finding out whether the election is free means trying to take it, and a diagnostic that takes locks could disturb the test. Two things keep it harmless. GoogleTest evaluates the streamed part of an assertion only after the comparison has failed, so a passing run never probes. The probe also gives the election up before the function returns, so a later check in the same failing test can still acquire it. I check for the lock file first, because tryAcquire probably creates it, and the report should not describe a file that the report itself made.

The wording of the probe's answer needs care. When tryAcquire returns false, the likely reason is that somebody holds the lock, but an unopenable lock file would probably give the same answer. The message therefore says that the election cannot be taken, and does not claim that it is held. When the probe succeeds, the election really was free at that moment, and the message can say so.

Several launches run with an explicit limit: 300 ms while a winner is still starting, and 2000 ms after a crash or a stop. If one of them has the wrong outcome, it matters whether the launch used up its time or gave up early. A noAnswer after about 2000 ms suggests that something really blocked the launch, while a noAnswer after 3 ms suggests that the retry loop ended too soon. I start a QElapsedTimer just before each of these elect calls and put the elapsed milliseconds into the message. I do not assert on the duration, because a loaded machine would make such a check unreliable.

leaveStaleSocket has a different gap. It calls socket and bind directly, and a failure of either is reported as a bare number: bind yields -1 where 0 is expected. The reason is in errno, and nobody prints it. For a folder that does not allow the socket file, the present report says only that -1 is not 0, while the new one adds the text for the error, such as "Permission denied", together with the path. I copy errno into a local variable directly after each call, because building the assertion result or closing the descriptor may overwrite it.

The order inside that helper also matters. At present the descriptor is opened first, and a path that is too long, or a failed bind, returns through an assertion before close is reached. I move the length check ahead of the socket call and close the descriptor before looking at the result of bind. After that, no failing assertion leaves an open descriptor behind. The bound itself stays strictly less than sizeof(address.sun_path), so the terminating zero byte is still guaranteed, and the file still remains after close because closing does not unlink it.

The existing comment in the helper admits that a failed assertion returns from the helper only and that the calling test carries on. In the crash test that is misleading. Without a stale socket, elect can still come back as serving, so its own check passes although the situation it is meant to cover never existed. The test is marked as failed anyway, but it goes on to check something other than its name says. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment changes to say so.

Two checks on received paths hide the data that would explain them. In OnlyOneOfTwoLaunchesServes only the number of deliveries is compared with 1, so a delivery with the wrong paths would pass, and a second one would show as 2 without saying what it was. In AnInstanceThatStopsListeningTakesNothingMore the check is a boolean, so a failure says false where true is expected. Comparing whole lists shows the paths in both cases. The first of these also becomes stricter: exactly one delivery, holding exactly the paths sent.

That stricter check is safe as the program stands. ALaterLaunchHandsItsPathsToTheRunningOne already compares the received lists in full after the same kind of delivery, and it also reads them without waiting. The channel confirms a request only once it has taken it, so a result of delivered means that the handler has probably run by then. For the empty case, comparing with an empty QList<QStringList> asks exactly what isEmpty asked.

No separate test is needed for the messages, since they appear only when something else fails. What has to hold is that the timeouts, the order of the calls and the expected outcomes remain as they are, so a correct channel passes as before. The diagnostics can be tried locally by temporarily expecting a wrong outcome, for example LaunchRole::busy in the election against a silent winner. The report should then name both roles, give the elapsed time and describe the socket file and the election.

@@ -11,15 +11,77 @@
 #include "app/ui/InstanceChannel.h"
 #include "app/ui/InstanceElection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Names for the channel's outcomes in failure messages, where gtest would otherwise show the bytes
+// of the value. gtest finds them by argument-dependent lookup, which needs the enums' own namespace.
+namespace Trovella {
+
+static void PrintTo(InstanceChannel::Delivery delivery, std::ostream* stream)
+{
+    switch (delivery) {
+    case InstanceChannel::Delivery::delivered:
+        *stream << "Delivery::delivered";
+        return;
+    case InstanceChannel::Delivery::refused:
+        *stream << "Delivery::refused";
+        return;
+    case InstanceChannel::Delivery::unanswered:
+        *stream << "Delivery::unanswered";
+        return;
+    }
+    *stream << "unknown Delivery " << int(delivery);
+}
+
+static void PrintTo(InstanceChannel::ListenResult result, std::ostream* stream)
+{
+    switch (result) {
+    case InstanceChannel::ListenResult::listening:
+        *stream << "ListenResult::listening";
+        return;
+    case InstanceChannel::ListenResult::otherInstance:
+        *stream << "ListenResult::otherInstance";
+        return;
+    case InstanceChannel::ListenResult::failed:
+        *stream << "ListenResult::failed";
+        return;
+    }
+    *stream << "unknown ListenResult " << int(result);
+}
+
+static void PrintTo(InstanceChannel::LaunchRole role, std::ostream* stream)
+{
+    switch (role) {
+    case InstanceChannel::LaunchRole::serving:
+        *stream << "LaunchRole::serving";
+        return;
+    case InstanceChannel::LaunchRole::handedOver:
+        *stream << "LaunchRole::handedOver";
+        return;
+    case InstanceChannel::LaunchRole::busy:
+        *stream << "LaunchRole::busy";
+        return;
+    case InstanceChannel::LaunchRole::noAnswer:
+        *stream << "LaunchRole::noAnswer";
+        return;
+    }
+    *stream << "unknown LaunchRole " << int(role);
+}
+
+} // namespace Trovella
 
 using namespace Trovella;
 using namespace UiTest;
@@ -94,22 +156,42 @@
     QList<QStringList> m_received;
 };
 
-// A socket file with nobody behind it, as a process that died leaves it.
+// The socket file and the election of a socket name, for failure messages. It takes the election
+// for a moment to see whether it is free, so use it only in the message streamed into a check:
+// gtest evaluates that after the check has failed, never in a passing test.
+std::string socketState(const QString& name)
+{
+    const std::string state
+        = "socket file " + name.toStdString() + (QFileInfo::exists(name) ? " exists" : " is missing");
+    // Looked at first, so that the probe does not report a lock file of its own making.
+    if (!QFileInfo::exists(InstanceElection::lockPathFor(name)))
+        return state + "; there is no lock file";
+    InstanceElection probe(name);
+    const bool isFree = probe.tryAcquire();
+    probe.release();
+    return state + (isFree ? "; the election is free" : "; the election cannot be taken");
+}
+
+// A socket file with nobody behind it, as a process that died leaves it. A failed assertion returns
+// from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
 void leaveStaleSocket(const QString& path)
 {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_GE(descriptor, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     // Strictly less, so that a zero byte from the initialised address still ends the path: with a
     // 108-byte sun_path, 107 bytes fit and 108 do not.
-    ASSERT_LT(std::size_t(encoded.size()), sizeof(address.sun_path));
+    ASSERT_LT(std::size_t(encoded.size()), sizeof(address.sun_path)) << "path too long: " << encoded.constData();
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Kept at once, before another call can overwrite it.
+    const int socketError = errno;
+    ASSERT_GE(descriptor, 0) << "socket: " << std::strerror(socketError);
     // Binding creates the file, and closing the descriptor does not remove it.
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
     ::close(descriptor);
+    ASSERT_EQ(bound, 0) << "bind to " << encoded.constData() << ": " << std::strerror(bindError);
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
@@ -124,14 +206,15 @@
 TEST_F(InstanceChannelTest, ALaterLaunchHandsItsPathsToTheRunningOne)
 {
     EXPECT_EQ(InstanceChannel::sendToRunningInstance(name, paths, 200), InstanceChannel::Delivery::refused)
-        << "nobody listens yet, so this launch must run itself";
+        << "nobody listens yet, so this launch must run itself; " << socketState(name);
 
     ServingThread running;
-    ASSERT_EQ(running.listen(name), InstanceChannel::ListenResult::listening);
-    EXPECT_EQ(InstanceChannel::sendToRunningInstance(name, paths), InstanceChannel::Delivery::delivered);
+    ASSERT_EQ(running.listen(name), InstanceChannel::ListenResult::listening) << socketState(name);
+    EXPECT_EQ(InstanceChannel::sendToRunningInstance(name, paths), InstanceChannel::Delivery::delivered)
+        << socketState(name);
     // A launch with nothing to open still reaches the running instance (it brings a window forward).
     InstanceChannel launch;
-    EXPECT_EQ(InstanceChannel::elect(launch, name, {}), InstanceChannel::LaunchRole::handedOver);
+    EXPECT_EQ(InstanceChannel::elect(launch, name, {}), InstanceChannel::LaunchRole::handedOver) << socketState(name);
     EXPECT_FALSE(launch.isListening());
     // Read without waiting, so both deliveries must have reached the handler before the launches
     // returned. The empty list counts as an entry of its own.
@@ -141,13 +224,15 @@
 TEST_F(InstanceChannelTest, OnlyOneOfTwoLaunchesServes)
 {
     ServingThread first;
-    ASSERT_EQ(first.listen(name), InstanceChannel::ListenResult::listening);
+    ASSERT_EQ(first.listen(name), InstanceChannel::ListenResult::listening) << socketState(name);
     InstanceChannel second;
-    EXPECT_EQ(second.listen(name), InstanceChannel::ListenResult::otherInstance);
+    EXPECT_EQ(second.listen(name), InstanceChannel::ListenResult::otherInstance) << socketState(name);
     // The loser neither listens nor takes the winner's socket away.
     EXPECT_FALSE(second.isListening());
-    EXPECT_EQ(InstanceChannel::sendToRunningInstance(name, paths), InstanceChannel::Delivery::delivered);
-    EXPECT_EQ(first.received().size(), 1);
+    EXPECT_EQ(InstanceChannel::sendToRunningInstance(name, paths), InstanceChannel::Delivery::delivered)
+        << socketState(name);
+    // The whole list, so that a failure shows which paths arrived.
+    EXPECT_EQ(first.received(), (QList<QStringList> { paths }));
 }
 
 TEST_F(InstanceChannelTest, ALaunchWaitsForTheWinnerInsteadOfServingToo)
@@ -157,34 +242,47 @@
     ASSERT_TRUE(winner.tryAcquire());
     InstanceChannel late;
     // The election is taken and no socket answers, so the launch can neither deliver nor serve.
-    EXPECT_EQ(InstanceChannel::elect(late, name, paths, 300), InstanceChannel::LaunchRole::noAnswer);
+    QElapsedTimer attempt;
+    attempt.start();
+    EXPECT_EQ(InstanceChannel::elect(late, name, paths, 300), InstanceChannel::LaunchRole::noAnswer)
+        << "after " << attempt.elapsed() << " ms; " << socketState(name);
     EXPECT_FALSE(late.isListening());
 
     // Once the winner is gone, the next launch takes over.
     winner.release();
-    EXPECT_EQ(InstanceChannel::elect(late, name, paths, 300), InstanceChannel::LaunchRole::serving);
+    attempt.start();
+    EXPECT_EQ(InstanceChannel::elect(late, name, paths, 300), InstanceChannel::LaunchRole::serving)
+        << "after " << attempt.elapsed() << " ms; " << socketState(name);
     EXPECT_TRUE(late.isListening());
 }
 
 TEST_F(InstanceChannelTest, AfterACrashTheNextLaunchRemovesTheStaleSocketAndServes)
 {
-    leaveStaleSocket(name);
+    // Without the stale socket the launch would serve anyway and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(name));
     InstanceChannel next;
-    EXPECT_EQ(InstanceChannel::elect(next, name, paths, 2000), InstanceChannel::LaunchRole::serving);
+    QElapsedTimer attempt;
+    attempt.start();
+    EXPECT_EQ(InstanceChannel::elect(next, name, paths, 2000), InstanceChannel::LaunchRole::serving)
+        << "after " << attempt.elapsed() << " ms; " << socketState(name);
     EXPECT_TRUE(next.isListening());
 }
 
 TEST_F(InstanceChannelTest, AnInstanceThatStopsListeningTakesNothingMore)
 {
     ServingThread quitting;
-    ASSERT_EQ(quitting.listen(name), InstanceChannel::ListenResult::listening);
+    ASSERT_EQ(quitting.listen(name), InstanceChannel::ListenResult::listening) << socketState(name);
     quitting.stopListening();
-    EXPECT_EQ(InstanceChannel::sendToRunningInstance(name, paths, 300), InstanceChannel::Delivery::refused);
+    EXPECT_EQ(InstanceChannel::sendToRunningInstance(name, paths, 300), InstanceChannel::Delivery::refused)
+        << socketState(name);
     InstanceChannel late;
-    EXPECT_EQ(InstanceChannel::elect(late, name, paths, 2000), InstanceChannel::LaunchRole::serving);
+    QElapsedTimer attempt;
+    attempt.start();
+    EXPECT_EQ(InstanceChannel::elect(late, name, paths, 2000), InstanceChannel::LaunchRole::serving)
+        << "after " << attempt.elapsed() << " ms; " << socketState(name);
     // The serving thread is still running here, so paths wrongly accepted after the stop would
-    // show up.
-    EXPECT_TRUE(quitting.received().isEmpty());
+    // show up, and the failure lists them.
+    EXPECT_EQ(quitting.received(), QList<QStringList>());
 }
 
 class QuittingInstanceTest : public DelegateTest { };
@@ -201,8 +299,11 @@
     EXPECT_FALSE(channel->isListening());
     // A launch during the teardown is not swallowed: it becomes the instance itself.
     InstanceChannel late;
+    QElapsedTimer attempt;
+    attempt.start();
     EXPECT_EQ(InstanceChannel::elect(late, name, { QStringLiteral("/a.trovella") }, 2000),
-        InstanceChannel::LaunchRole::serving);
+        InstanceChannel::LaunchRole::serving)
+        << "after " << attempt.elapsed() << " ms; " << socketState(name);
 }
 
 } // namespace
